When a valid sensor or the hand reports a direction of zero length, `SensorPoses` still returns it as a `TPoseKind::Direction` pose with the identity rotation. Navigation software cannot tell this from an instrument that really points along the tracker's +Z, so it may draw a heading that nobody measured. Such a reading should keep its position but be reported as `TPoseKind::Position`, as the overtube already is. The same applies to a finite direction whose computed length overflows. Non-finite readings must still be left out, and `RotationFromZTo` must return what it returns today.

`AddPose` chooses the kind of a pose by asking whether the `Direction` pointer is null. That tells it whether the caller has a direction field to pass, not whether the field holds a direction. The sensors and the hand always pass a pointer, so their poses always come out as `TPoseKind::Direction`.

The finiteness test above that choice does not help, because a zero vector is finite. It passes the test and reaches `RotationFromZTo`, which sees that the length is not greater than zero and returns the identity to avoid a division by it. That is a sensible answer for a function that must return some matrix, but the information that no direction existed is lost at that point.

The result is ambiguous in a way that matters. The identity is also the correct rotation for an instrument pointing exactly along the tracker's +Z. A consumer that receives the identity together with `TPoseKind::Direction` has every reason to believe it and to show that heading. For navigation, a missing heading is better than an invented one.

Take a valid sensor at (0.012, 0, 0) metres with direction (0, 0, 0). Today it yields the identity rotation, a translation of (12, 0, 0) millimetres and the kind `Direction`. With the new lines the matrix is identical, but the kind is `Position`. If the direction is (0, 0, 2) instead, the length is 2, the unit vector is (0, 0, 1) and the rotation is again the identity, and the kind stays `Direction` because this heading was measured.

The enumeration already has the right value. `TPoseKind::Position` means a position with three degrees of freedom, and the overtube uses it with the identity rotation. A sensor without a usable direction is in exactly that situation, so I need no new kind and no new field. The position is still a good measurement, which is why I do not drop the whole pose.

I also considered filling the gap with a direction estimated from the neighbouring sensors' positions. That would again present something as measured that was not, and it could not serve the hand, which has no neighbours. Reporting less is the more honest choice here.

The simplest implementation would repeat the length test inside `AddPose`. Then two conditions would have to agree for ever: if one were later tightened and the other not, a pose could again claim a direction while carrying the fallback rotation. I prefer a single decision, so a small helper, `UnitDirection`, returns the unit vector or nothing, and both `AddPose` and `RotationFromZTo` rely on it.

Once `AddPose` holds the unit vector, it should not pass the raw direction back through `RotationFromZTo` to be measured and scaled a second time. I therefore put the shortest-arc calculation into `RotationFromZToUnit`, which expects a unit vector. `RotationFromZTo` becomes a thin wrapper that uses it when there is a unit vector and returns the identity otherwise. Its contract matters beyond this code, since tests call it directly with their own directions.

The arithmetic itself is carried over as it stands: the same scaling by `1 / Length`, the same half turn about X when the Z component is below -1 + 1e-12, and the same Rodrigues rows. For example, (0.6, 0, 0.8) still gives the rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), up to rounding. So an ordinary direction gets the rotation it gets now, and its kind is still `Direction`.

The zero vector is not the only input that takes the identity fallback. A direction such as (1e200, 0, 0) has finite components, but its squared length overflows and the computed length is infinite. Today that also comes out as an identity `Direction` pose; it now becomes a `Position` pose. At the other end, components so small that their squares underflow to zero give a length of zero and are treated in the same way. I add no minimum length, because any threshold would reclassify readings that produce a real rotation today.

A NaN or an infinite component is a different case, and I leave it alone. The early return in `AddPose` still runs first and drops the pose when either the position or a supplied direction is non-finite. It would be possible to keep the position there as well, but the documented behaviour of `SensorPoses` is to leave such a pose out like an invalid sensor. The order of the checks is therefore important: finiteness first, usable length second.

What a caller can notice is the kind of these particular poses; their names, matrices and order do not change. The message-building code consumes the result of `SensorPoses` and probably uses `Kind` to say how many degrees of freedom a tool has. It must already cope with `Position` for the overtube, but I still have to check that it does not tie that kind to the overtube's name. The introductory comment presents the identity rotation as belonging to the overtube only, so it has to describe the wider rule.

A test should give one frame a valid sensor with a zero direction, one with a direction along +Z and one with a NaN direction. It should expect a `Position` pose with the right millimetre translation, a `Direction` pose with the identity rotation, and no pose for the third. The hand deserves the same zero-direction check, and the (1e200, 0, 0) case pins down the overflow. Finally, `RotationFromZTo` should be checked for the identity on a zero and on a NaN direction, and for the half turn on (0, 0, -1), so that the shared calculation keeps its present results.

@@ -1,7 +1,9 @@
 /*
  * Derives navigation poses from a frame. Each valid sensor, the hand and the overtube become a
  * named pose through AddPose. AddPose drops non-finite input and builds a millimetre matrix from a
- * rotation that takes +Z to the measured direction, or from the identity for the overtube.
+ * rotation that takes +Z to the measured direction. Without a usable direction the rotation is the
+ * identity and the pose is marked as position only: this holds for the overtube, which measures no
+ * direction, and for a sensor or hand reading whose direction has no usable length.
  * TrackerToPatient builds an orthonormal frame from the patient axes and inverts the placement, so
  * the result maps tracker points into patient coordinates.
  */
@@ -37,34 +39,19 @@
   return RowsToMatrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
-std::string SensorName(std::int32_t Slot) {
-  char Name[16];
-  // Zero-padded two-digit slot; for example, slot 3 gives "Sensor03".
-  std::snprintf(Name, sizeof Name, "Sensor%02d", static_cast<int>(Slot));
-  return Name;
+// The unit vector along Direction, or nothing when its length is zero, NaN or infinite. This is
+// the one place that decides whether a direction can be used.
+std::optional<TVector3> UnitDirection(const TVector3& Direction) {
+  const double Length = VectorLength(Direction);
+  if (!(Length > 0) || !std::isfinite(Length)) {
+    return std::nullopt;
+  }
+  return ScaleVector(Direction, 1 / Length);
 }
 
-void AddPose(std::vector<TSensorPose>& Poses, std::string Name, const TVector3& Position,
-             const TVector3* Direction) {
-  // A non-finite position or direction drops the pose, so it is left out as if the sensor were
-  // invalid.
-  if (!IsFinite(Position) || (Direction != nullptr && !IsFinite(*Direction))) {
-    return;
-  }
-  Poses.push_back(
-      {std::move(Name), Direction ? TPoseKind::Direction : TPoseKind::Position,
-       PoseMatrix(Direction ? RotationFromZTo(*Direction) : IdentityRotation(), Position)});
-}
-
-} // namespace
-
-TMatrix3 RotationFromZTo(const TVector3& Direction) {
-  const double Length = VectorLength(Direction);
-  // A zero, NaN or infinite length gives the identity instead of a division by it.
-  if (!(Length > 0) || !std::isfinite(Length)) {
-    return IdentityRotation();
-  }
-  const TVector3 N = ScaleVector(Direction, 1 / Length);
+// The rotation that turns +Z into N along the shortest arc. N is expected (not checked) to be a
+// unit vector, as UnitDirection gives it.
+TMatrix3 RotationFromZToUnit(const TVector3& N) {
   const double C = N.Z;
   // Straight backwards the shortest arc is not unique: half a turn about X.
   if (C < -1 + 1e-12) {
@@ -77,6 +64,38 @@
                        {K * V.Y * V.X, C + K * V.Y * V.Y, -V.X}, {-V.Y, V.X, C});
 }
 
+std::string SensorName(std::int32_t Slot) {
+  char Name[16];
+  // Zero-padded two-digit slot; for example, slot 3 gives "Sensor03".
+  std::snprintf(Name, sizeof Name, "Sensor%02d", static_cast<int>(Slot));
+  return Name;
+}
+
+// Direction is null for a sensor that measures a position only.
+void AddPose(std::vector<TSensorPose>& Poses, std::string Name, const TVector3& Position,
+             const TVector3* Direction) {
+  // A non-finite position or direction drops the pose, so it is left out as if the sensor were
+  // invalid.
+  if (!IsFinite(Position) || (Direction != nullptr && !IsFinite(*Direction))) {
+    return;
+  }
+  // A finite direction without a usable length, such as (0, 0, 0), says nothing about where the
+  // sensor points. Its position is still good, so the pose is kept as position only; otherwise the
+  // identity rotation would pass for a measured direction along +Z.
+  const std::optional<TVector3> Unit =
+      Direction != nullptr ? UnitDirection(*Direction) : std::nullopt;
+  Poses.push_back({std::move(Name), Unit ? TPoseKind::Direction : TPoseKind::Position,
+                   PoseMatrix(Unit ? RotationFromZToUnit(*Unit) : IdentityRotation(), Position)});
+}
+
+} // namespace
+
+TMatrix3 RotationFromZTo(const TVector3& Direction) {
+  // A zero, NaN or infinite length gives the identity instead of a division by it.
+  const std::optional<TVector3> Unit = UnitDirection(Direction);
+  return Unit ? RotationFromZToUnit(*Unit) : IdentityRotation();
+}
+
 std::vector<TSensorPose> SensorPoses(const TImagerFrame& Frame) {
   std::vector<TSensorPose> Poses;
   // Room for every sensor slot plus the hand and overtube poses.
@@ -87,6 +106,7 @@
   for (std::int32_t Slot = 0; Slot < Count; ++Slot) {
     const auto I = static_cast<std::size_t>(Slot);
     if (Frame.SensorValid[I]) {
+      // SensorValid does not promise a usable direction; AddPose settles the kind of the pose.
       AddPose(Poses, SensorName(Slot), Frame.SensorPosition[I], &Frame.SensorDirection[I]);
     }
   }
